The border drawn on a layer goes wrong when it is wide for its view. If the border is wider than the view's shorter side, the geometry is invalid and the result is undefined. If the corner radius is less than half the border width, the border's outer corners come out square and stick out past the rounded background. A wide border should stay within the view's rounded shape, and ordinary borders should keep their shape.

paintBorder strokes a centre line. It insets view->rect() by half of lineWidth, reduces the radius by the same half, and draws that path with a mitred pen of width lineWidth. This works as long as the inset rectangle still has a positive size and the radius is more than half the border width. Nothing in the method checks either condition, and each failure gives a different fault.

The first fault is in the geometry. For a view of 40 by 4 with a border of 6 and no radius, half is 3, so the stroke rectangle is 34 by -2. roundedPath then calls std::clamp with a lower bound of 0 and an upper bound of -1, which is undefined behaviour because the bounds are out of order. A border of 2, which the button code sets, reaches the same state if its view is ever only 1 pixel high. The second fault is visible in the corners. With a radius of 2 and a border of 6, std::max(0.0, radius - half) gives 0, so the mitred stroke has square outer corners, although the view's own rounding is 2.

Raising the upper bound inside roundedPath to zero would make the clamp legal, but the stroke would still follow a rectangle with a negative side, and the square corners would remain. Both faults come from deriving the outer edge from a centre line. I prefer to build the border as the area between two outlines: the view's own rounded rectangle, and the same rectangle inset by the full border width with the radius reduced by that width. The outer edge then follows the view's rounding by construction. If the inner rectangle is empty, no opening is left and the border fills the whole rounded shape.

For the 40 by 4 view, the inner rectangle would be 28 by -8. isEmpty() is true for it, so it never reaches roundedPath, and the full 40 by 4 area is filled with lineColor. For the radius of 2 and border of 6 on a view with room for an opening, the outer corners have radius 2 and the opening has square corners. An ordinary case keeps its shape: on 100 by 40 with radius 10 and border 4, the stroke has an outer radius of 10 and an inner radius of 6, and the two outlines have the same radii. Antialiased pixels along the curves may still differ very slightly, since a fill replaces a stroke.

The two outlines combine through QPainterPath's default odd-even fill rule, so the inner one becomes a hole whatever its direction. A test should render a view thinner than its border and expect the border colour throughout. It should also check that a corner pixel stays clear of the border when the radius is small but not zero and the view does not mask. A third check on an ordinary border should find border colour at the edge and none in the middle.

@@ -25,9 +25,23 @@
 {
     QPainterPath path;
     // Held to half the shorter side: a radius of 30 on 100 by 40 becomes 20, which makes a
-    // capsule.
+    // capsule. Neither side may be negative, as the bounds of the clamp would be out of order.
     const double r = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
     path.addRoundedRect(rect, r, r);
+    return path;
+}
+
+// The area a border covers: the rounded bounds less an opening that lies the border's width inside
+// them. With a border of 4 and a radius of 10 the opening has a radius of 6.
+QPainterPath borderPath(const QRectF &bounds, double radius, double width)
+{
+    QPainterPath path = roundedPath(bounds, radius);
+    const QRectF opening = bounds.adjusted(width, width, -width, -width);
+    // A border of 6 on 40 by 4 leaves no opening, so it covers the whole shape.
+    if (opening.isEmpty())
+        return path;
+    // A path fills by the odd-even rule unless told otherwise, which makes the inner outline a hole.
+    path.addPath(roundedPath(opening, std::max(0.0, radius - width)));
     return path;
 }
 
@@ -235,16 +249,9 @@
 {
     QPainter painter(view);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The stroke lies wholly inside the bounds, as the platform draws a layer's border.
-    const double half = lineWidth / 2;
-    QPen pen(lineColor, lineWidth);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    // With a border of 4 and a radius of 10 the line runs 2 inside the edge at a radius of 8, so
-    // its outer side follows the view's own rounding.
-    const QRectF stroke = QRectF(view->rect()).adjusted(half, half, -half, -half);
-    painter.drawPath(roundedPath(stroke, std::max(0.0, radius - half)));
+    // The border lies wholly inside the bounds, as the platform draws a layer's border. It is filled
+    // rather than stroked, so its outer side follows the view's own rounding at any width.
+    painter.fillPath(borderPath(QRectF(view->rect()), radius, lineWidth), lineColor);
 }
 
 bool UILayer::eventFilter(QObject *watched, QEvent *event)
